Restoring a state does not always leave parameters where the state puts them. If a parameter's element appears twice and the earlier one holds "nan", the parameter ends at its default even though the later element has a good number. Earlier repeats also stay in the adopted state. A switch sitting at 0.9 stays there when the restored state says 1 or leaves the switch out. After a restore, the last element for a parameter should decide and be the one kept, missing or unusable values should give the exact default, and stepped parameters should land exactly on their step.

The restore path does three things to the parameters. `dropNonFiniteValues` removes the `value` property from child elements whose text does not read as a finite number and collects their ids. `tree.replaceState` then adopts what is left. Finally, `setToDefaults` sets the parameters with the collected ids to their default values. The idea is sound, but the list of dropped ids is the only information that reaches the last step, and it is too little to settle the parameters correctly.

The first fault concerns repeated elements. `dropNonFiniteValues` records an id as soon as one element with that id holds an unusable value, and it does not check whether a later element with the same id is fine. The tree goes through its children in order and applies each one, so the last element is the one that counts during `replaceState`. `setToDefaults` then overrides that result, because the id is still in the list.

A concrete case is a continuous parameter from 0 to 1 with a default of 0.5, whose id appears first with the value "nan" and then with "0.25". Today the first element loses its value and the id goes into `dropped`. `replaceState` leaves the parameter at 0.25, and `setToDefaults` then moves it to 0.5. The good number is lost because of an element that should not have mattered. With the new behaviour only the second element remains, 0.25 is the recorded number, and the parameter stays at 0.25.

Repeats have a second, quieter effect even when all of their values are finite. The tree binds a parameter to the last element with its id, and the earlier ones stay in the adopted `ValueTree` as ordinary children. Their values no longer follow the parameter, yet they remain part of the state that is copied for the next save. Dropping the earlier elements before adoption solves this together with the first fault, so I do it as a separate step ahead of everything else.

The other gap is one that the comment above `setToDefaults` already describes: the tree skips a parameter whose plain value already equals its default, so a switch can remain at 0.9 instead of exactly 1. The present code corrects this only for ids in `dropped`. A parameter with no element at all never enters the loop in `dropNonFiniteValues`, so it gets no explicit default. The same holds for an element without a `value` property, because the `hasProperty` check excludes it.

The reason behind that skip is not limited to defaults. The framework compares the incoming plain value with the current plain value, and a switch at 0.9 has a plain value of 1. If the restored state says 1, the two are equal and nothing is written. Today the switch therefore stays at 0.9 although its element is present and correct. In the new code the recorded number 1 goes through `convertTo0to1`, which gives 1, and that is written explicitly.

I therefore want to pass forward the numbers that can be used, rather than the ids that were dropped. A map from id to float is enough. If an id is in the map, the parameter has a usable value. If it is not, the element was missing, had no value or held an unreadable one, and all three cases mean the default. `readsAsFiniteNumber` becomes a function that returns an optional float, so the text is judged and converted in one place. It still asks `hasOverlongExponent` before it calls `getFloatValue`, which keeps the framework away from texts that it cannot read safely.

The final step then has to start from the parameters and not from the state, because a missing element leaves nothing in the state to iterate over. `AudioProcessorValueTreeState` exposes its processor, and the processor lists its parameters. I cast each one to `RangedAudioParameter` and check that `tree.getParameter` returns the same object for its id. A parameter that the processor might hold outside this tree is then left alone.

I considered writing every parameter explicitly, including continuous ones with a usable value, but decided against it. For a continuous range, converting a plain value to the normalised scale and back can change its last digit. The tree deliberately does nothing when the plain value already matches, and a second write could introduce a tiny drift when a state is restored onto the instance that saved it. A stepped parameter has no such problem, since the result is snapped to a step again. The condition is therefore a range `interval` above 0, which covers switches and choices.

Another option would be to correct only the list in `dropNonFiniteValues`, by removing an id from it when a later finite element turns up. That would repair the "nan" then "0.25" case, but it would leave the earlier elements in the tree and would not help missing elements or the switch at 0.9. Since these faults all come from how little is carried from reading to settling, changing what is carried is the smaller idea overall.

When the order is reversed, so that a good number comes first and "nan" comes last, the outcome should stay as it is now. The last element decides, its value is unusable, and the parameter takes its default. I do not fall back to the earlier number, because the tree lets the last element win for finite values too, and a second rule for damaged ones would be hard to explain. To get this, the repeats must be removed before any value is judged, and the walk must go from the last child to the first.

Elements whose id belongs to no parameter need some care. They may come from another version of the plug-in, so I do not merge repeats among them. They still lose a value that is not finite, exactly as today, because that loop covers the children regardless of their id. Their numbers also enter the map, but no parameter ever looks them up, so this has no effect.

One visible difference for a host is that a restore can send more parameter notifications. Parameters without a usable value, and stepped ones with a usable value, now go through `setValueNotifyingHost` even when the value does not move. The present code already does this for dropped ids, and the state functions belong to the message thread, so I accept it. A check for equality first would mean comparing raw floats, which is precisely the comparison that has to be exact here, and it would save little. The handling of the preset name and user flag does not change.

Tests should pin down the pair "nan" then "0.25", which must give 0.25, and the reverse order, which must give the default. After a restore with a repeated id, the next saved state should contain a single element for that parameter. A switch moved to 0.9 should read exactly 1 after restoring a state with the value 1, and also after a state that leaves it out while its default is 1. A last check should confirm that repeated elements with an unknown id both survive.

@@ -3,7 +3,9 @@
 #include "Presets.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvane::state
 {
@@ -84,6 +86,25 @@
 
 namespace
 {
+// The tree takes the last element with a parameter's id, but would keep the
+// earlier ones and save them again with their stale values: only the last one
+// stays. Elements that name no parameter are not touched.
+void removeRepeatedParameters(juce::ValueTree& state, const juce::AudioProcessorValueTreeState& tree)
+{
+    static const juce::Identifier id("id");
+    juce::StringArray seen;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto parameterId = state.getChild(i).getProperty(id).toString();
+        if (tree.getParameter(parameterId) == nullptr)
+            continue;
+        if (seen.contains(parameterId))
+            state.removeChild(i, nullptr);
+        else
+            seen.add(parameterId);
+    }
+}
+
 // The framework's number reader keeps a decimal exponent in an int without a
 // bound: ten or more exponent digits overflow it (undefined behaviour; in
 // practice a wrapped exponent, so "7.5e4294967297" reads as 75). Only a
@@ -109,36 +130,58 @@
     return digits > 9;
 }
 
-bool readsAsFiniteNumber(const juce::String& text)
-{
-    return !hasOverlongExponent(text) && std::isfinite(text.getFloatValue());
+// The number in the text, or none when it is not finite as a float or the
+// framework cannot read it safely.
+std::optional<float> readFiniteNumber(const juce::String& text)
+{
+    if (hasOverlongExponent(text))
+        return std::nullopt;
+    const float number = text.getFloatValue();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // A restored "nan" or "inf" (or a number beyond the float range, or one the
 // framework cannot read safely) would land a choice or integer parameter on
 // its minimum and stick in the engines' smoothers: drop such values before
 // the framework reads them, so those parameters take their defaults as a
-// missing value does.
-juce::StringArray dropNonFiniteValues(juce::ValueTree& state)
+// missing value does. Returns the usable numbers by element id; an id that is
+// not among them has no value to restore.
+std::map<juce::String, float> takeFiniteValues(juce::ValueTree& state)
 {
     static const juce::Identifier id("id"), value("value");
-    juce::StringArray dropped;
+    std::map<juce::String, float> values;
     for (auto child : state)
-        if (child.hasProperty(value) && !readsAsFiniteNumber(child.getProperty(value).toString()))
-        {
+    {
+        if (!child.hasProperty(value))
+            continue;
+        if (const auto number = readFiniteNumber(child.getProperty(value).toString()))
+            values[child.getProperty(id).toString()] = *number;
+        else
             child.removeProperty(value, nullptr);
-            dropped.add(child.getProperty(id).toString());
-        }
-    return dropped;
-}
-
-// The tree skips a parameter whose plain value already equals its default,
-// leaving e.g. a switch at 0.9 rather than exactly 1: set those explicitly.
-void setToDefaults(juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids)
-{
-    for (const auto& id : ids)
-        if (auto* p = tree.getParameter(id))
+    }
+    return values;
+}
+
+// The tree skips a parameter whose plain value already equals the one it is
+// given, leaving e.g. a switch at 0.9 rather than exactly 1. So defaults and
+// the values of stepped parameters are set explicitly. A continuous parameter
+// with a usable value is left as the tree set it: converting its plain value
+// once more could only move the last digit.
+void settleParameters(juce::AudioProcessorValueTreeState& tree, const std::map<juce::String, float>& values)
+{
+    for (auto* candidate : tree.processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*>(candidate);
+        if (p == nullptr || tree.getParameter(p->paramID) != p)
+            continue; // not one of the tree's parameters
+        const auto found = values.find(p->paramID);
+        if (found == values.end())
             p->setValueNotifyingHost(p->getDefaultValue());
+        else if (p->getNormalisableRange().interval > 0.0f)
+            p->setValueNotifyingHost(p->convertTo0to1(found->second));
+    }
 }
 } // namespace
 
@@ -147,9 +190,11 @@
     auto restored = juce::ValueTree::fromXml(xml);
     if (restored.isValid())
     {
-        const auto dropped = dropNonFiniteValues(restored);
+        // Repeats go first, so that an earlier element's value has no say.
+        removeRepeatedParameters(restored, tree);
+        const auto values = takeFiniteValues(restored);
         tree.replaceState(restored);
-        setToDefaults(tree, dropped);
+        settleParameters(tree, values);
     }
 
     if (presets == nullptr)
